The listing tests check the content of a document line by line only when it holds one asset. For longer listings they collect the page numbers and count the Description lines, so a page header printed after the wrong asset, or a later block with wrong fields, would pass unnoticed. Please have the tests pin down listings of up to five assets completely: where each page header stands and what each block says. The weights, sizes and indents of the second page's header, and the cutting of a long company name there, should be covered too.

The weak point is PageHeadersFollowEverySecondAsset. Its name promises a position, but its loop only sorts lines into two lists. A line that starts with the company name contributes its text from character 85 on to pages, and a line that starts with "Description:" goes into descriptions. After that, only the sequence of page texts and the number of descriptions are compared, so the relation between the two lists is lost.

Take the case of three assets. A correct document has the header of page 1, two blocks, the header of page 2 and the third block. Suppose the second header came after the first block instead. The loop would still collect "Page 1" and "Page 2" and three Description lines, so both checks would hold. The same is true if the third block printed a wrong cost, because only the start of its first line is looked at.

The only complete expectation in the file is the one in OneAssetLineByLine: seven header lines and the block of a single desk, written out as one literal vector. That knowledge is exactly what the longer listings need, but it is locked inside one test, with the name "Office desk", that desk's id and page 1 built in.

I therefore want that literal to serve several tests. The header part becomes headerLines, which takes the company text and the page number, and the block part becomes deskLines, which takes the name and the asset id. The field lines between the Description line and the closing blanks stay as they are, including the remark on how the basis of 326 comes about. OneAssetLineByLine then joins one header and one block and compares the same lines as before.

I considered a lighter repair: recording a single outline such as page, asset, asset, page, asset. It would catch a misplaced header but would say nothing about the fields of later blocks or stray blank lines between them. Since the full block is already spelled out, comparing the whole document costs little more and fails on any of these faults.

In the page header test I keep the existing checks of pages and descriptions, because their failures are short to read, and I put the full comparison after them. The ids that addDesk returns now have to be kept, since each block prints its own Asset Id. A vector of ids replaces the counter, and its size tells how many desks exist, so the cases still build on each other without clearing the database.

For three assets the expected document is then easy to work out. A header is 7 lines and a block is 35: twelve field lines each with a blank, the two disposition lines and nine closing blanks. The header of page 2 starts at index 7 + 70 = 77, and the document has 119 lines. With the header misplaced after the first block, it would start at index 42, where the second desk's Description line is expected, and the comparison would fail.

The order of the assets deserves a thought, because it comes from the ledger and not from the listing. The desks differ only in name and number, and both rise together from "Desk 1" to "Desk 5". A ledger ordered by number or by name gives the same sequence, so the literal expectation probably does not depend on which of the two it uses.

To cover the order independently of that, I also want a test that walks the ledger itself. The header AssetListing.h declares addListingPageHeader and addAssetBlock, and it describes buildAssetListing as the header of page 1, each asset's block in row order, and the next header after every second asset while assets remain. The test assembles a document from those two functions row by row and requires buildAssetListing to give the same one.

That comparison goes beyond text. Paragraph and TextRun have no equality operator, so the test compares indent, text, and each run's bold and points separately. It stops at a paragraph whose number of runs differs, because indexing further would read past the end. I give the middle desk a sale so that the three blocks are not near copies of each other.

The walk leaves the recordset's cursor past its last row, and I deliberately pass that same recordset on to buildAssetListing. Its declaration says that the listing covers the rows from the first, so a used cursor must not shorten the result. If the cursor were not moved back, the listing would lack its rows and the size check would stop the test.

WeightsSizesAndIndents has the same blind spot in smaller form, since it reads doc[1] and doc[4], which are the company line and the title of page 1 only. With three desks it can apply the same five checks at index 0 and at index 77. The expected values do not change: indent 400, bold and 8 points for the company line, and indent 360 and 10 points for the title. The body line at doc[9] still belongs to the first desk.

LongCompanyNameIsCut also stops at page 1. A name of 45 characters has to be cut to 39 there, and a later header must cut it the same way, or the date and the page number shift. With three desks the test can compare index 1 with "Page 1" and index 78 with "Page 2", using the same cut text for both. A size assertion comes first, so a shorter document fails cleanly instead of being read out of bounds.

Nothing outside the tests has to change, and no existing expectation is given up. The index of the second header gets one named constant, because two tests need it and a bare 77 would be hard to trace. If the block ever gains a field line, deskLines and that constant are the two places to adjust for the longer listings, and the full comparison shows the mismatch first.

@@ -34,6 +34,28 @@
         out.push_back(p.text());
     return out;
 }
+
+// The seven lines of a page header: blank, company/date/page, rule, blank, title, rule, blank.
+std::vector<std::string> headerLines(const std::string& company, std::size_t page) {
+    return {
+        "",
+        pad(company, 39) + "   " + pad("03/07/2012", 43) + "Page " + std::to_string(page),
+        kListingRule,
+        "",
+        std::string(33, ' ') + "Asset Listing",
+        kListingRule,
+        "",
+    };
+}
+
+// Puts `more` after the lines already there, to build a document's lines piece by piece.
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Where the header of page 2 starts in a listing of three assets or more: after the 7 lines of
+// the first header and two blocks of 35 lines.
+constexpr std::size_t kSecondHeader = 7 + 2 * 35;
 
 class AssetListingTest : public ::testing::Test {
 protected:
@@ -88,19 +110,11 @@
     std::int32_t class_ = 0;
 };
 
-TEST_F(AssetListingTest, OneAssetLineByLine) {
-    const std::int32_t desk = addDesk("Office desk");
-    // Seven header lines come first: blank, company/date/page, rule, blank, title, rule, blank.
-    // Each field line is then followed by an empty one, and the block ends with nine empty lines.
-    const std::vector<std::string> expected = {
-        "",
-        pad("ACME Corp", 39) + "   " + pad("03/07/2012", 43) + "Page 1",
-        kListingRule,
-        "",
-        std::string(33, ' ') + "Asset Listing",
-        kListingRule,
-        "",
-        pad("Description:", 16) + pad("Office desk", 52) + pad("Asset Id:", 20) + std::to_string(desk),
+// The 35 lines of the block of a desk that addDesk adds with its default fields. Each field line
+// is followed by an empty one, and the block ends with nine empty lines.
+std::vector<std::string> deskLines(const std::string& name, std::int32_t desk) {
+    return {
+        pad("Description:", 16) + pad(name, 52) + pad("Asset Id:", 20) + std::to_string(desk),
         "",
         pad("Tax Method:", 16) + pad("MACRS", 20) + pad("Tax Life:", 17) + pad("7", 15) +
             pad("Amortize Code:", 20) + "0",
@@ -143,19 +157,35 @@
         "",
         "",
     };
+}
+
+TEST_F(AssetListingTest, OneAssetLineByLine) {
+    const std::int32_t desk = addDesk("Office desk");
+    std::vector<std::string> expected = headerLines("ACME Corp", 1);
+    append(expected, deskLines("Office desk", desk));
     EXPECT_EQ(texts(listing()), expected);
 }
 
 TEST_F(AssetListingTest, WeightsSizesAndIndents) {
-    addDesk("Office desk");
+    // Three assets, so that there is a second page header to check beside the first.
+    for (int i = 1; i <= 3; ++i)
+        addDesk("Desk " + std::to_string(i));
     const RichDocument doc = listing();
-    // doc[1] is the company/date/page header line and doc[4] the "Asset Listing" title. Both are
-    // checked against the body's 360 indent.
-    EXPECT_EQ(doc[1].indent, 400);
-    EXPECT_TRUE(doc[1].runs[0].bold);
-    EXPECT_EQ(doc[1].runs[0].points, 8);
-    EXPECT_EQ(doc[4].runs[0].points, 10);
-    EXPECT_EQ(doc[4].indent, 360);
+    ASSERT_GT(doc.size(), kSecondHeader + 4);
+    for (const std::size_t header : {std::size_t{0}, kSecondHeader}) {
+        SCOPED_TRACE(header);
+        // The company/date/page line and the "Asset Listing" title of the header. Both are checked
+        // against the body's 360 indent.
+        const Paragraph& company = doc[header + 1];
+        const Paragraph& title = doc[header + 4];
+        ASSERT_FALSE(company.runs.empty());
+        ASSERT_FALSE(title.runs.empty());
+        EXPECT_EQ(company.indent, 400);
+        EXPECT_TRUE(company.runs[0].bold);
+        EXPECT_EQ(company.runs[0].points, 8);
+        EXPECT_EQ(title.runs[0].points, 10);
+        EXPECT_EQ(title.indent, 360);
+    }
     // A body line: label bold, value regular, alternately.
     const Paragraph& method = doc[9];
     EXPECT_EQ(method.indent, 360);
@@ -184,14 +214,15 @@
     };
     // Carried across cases without clearing the database, so each case only adds the desks the
     // previous case lacked. For example, going from 3 to 4 adds "Desk 4".
-    int added = 0;
+    std::vector<std::int32_t> desks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assets);
-        while (added < c.assets)
-            addDesk("Desk " + std::to_string(++added));
+        while (desks.size() < static_cast<std::size_t>(c.assets))
+            desks.push_back(addDesk("Desk " + std::to_string(desks.size() + 1)));
+        const std::vector<std::string> lines = texts(listing());
         std::vector<std::string> pages;
         std::vector<std::string> descriptions;
-        for (const std::string& line : texts(listing())) {
+        for (const std::string& line : lines) {
             if (line.starts_with("ACME Corp"))
                 pages.push_back(line.substr(85));
             if (line.starts_with("Description:"))
@@ -200,6 +231,15 @@
         EXPECT_EQ(pages, c.pages);
         // Every asset's block is still printed once, whatever the number of page headers.
         EXPECT_EQ(descriptions.size(), static_cast<std::size_t>(c.assets));
+        // The whole document: a header stands before the first, third and fifth block, and nothing
+        // else comes between the blocks.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < desks.size(); ++i) {
+            if (i % 2 == 0)
+                append(expected, headerLines("ACME Corp", i / 2 + 1));
+            append(expected, deskLines("Desk " + std::to_string(i + 1), desks[i]));
+        }
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -232,13 +272,47 @@
                              pad("Gain/Loss:", 20) + "1,234");
 }
 
+// The listing is what addListingPageHeader and addAssetBlock give for the ledger's rows in their
+// order, weights, sizes and indents included.
+TEST_F(AssetListingTest, ListingIsItsHeadersAndBlocksInLedgerOrder) {
+    addDesk("Desk 1");
+    addDesk("Desk 2", {.soldDate = "2012-06-15", .soldAmt = 300, .gainLoss = -26});
+    addDesk("Desk 3");
+    Recordset rs = DeprSupport().GetAssetLedger(company_, -13);
+    RichDocument expected;
+    std::int32_t page = 0;
+    for (std::size_t row = 0; !rs.IsEOF(); rs.MoveNext(), ++row) {
+        if (row % 2 == 0)
+            addListingPageHeader(expected, "ACME Corp", ++page, kListingDate);
+        addAssetBlock(expected, rs);
+    }
+    EXPECT_EQ(page, 2);
+    // The cursor is past the last row here; the listing starts from the first all the same.
+    const RichDocument doc = buildAssetListing(rs, "ACME Corp", kListingDate);
+    ASSERT_EQ(doc.size(), expected.size());
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc[i].indent, expected[i].indent);
+        EXPECT_EQ(doc[i].text(), expected[i].text());
+        ASSERT_EQ(doc[i].runs.size(), expected[i].runs.size());
+        for (std::size_t r = 0; r < doc[i].runs.size(); ++r) {
+            EXPECT_EQ(doc[i].runs[r].bold, expected[i].runs[r].bold);
+            EXPECT_EQ(doc[i].runs[r].points, expected[i].runs[r].points);
+        }
+    }
+}
+
 TEST_F(AssetListingTest, LongCompanyNameIsCut) {
-    addDesk("Office desk");
+    for (int i = 1; i <= 3; ++i)
+        addDesk("Desk " + std::to_string(i));
     Recordset rs = DeprSupport().GetAssetLedger(company_, -13);
     // A 45-character name is cut to the company field's 39 characters, with no two-blank margin
-    // left before the three-blank gap.
+    // left before the three-blank gap, in the second page's header as in the first.
     const RichDocument doc = buildAssetListing(rs, std::string(45, 'C'), kListingDate);
-    EXPECT_EQ(doc[1].text(), std::string(39, 'C') + "   " + pad("03/07/2012", 43) + "Page 1");
+    const std::string cut = std::string(39, 'C') + "   " + pad("03/07/2012", 43);
+    ASSERT_GT(doc.size(), kSecondHeader + 1);
+    EXPECT_EQ(doc[1].text(), cut + "Page 1");
+    EXPECT_EQ(doc[kSecondHeader + 1].text(), cut + "Page 2");
 }
 
 TEST_F(AssetListingTest, NoRowsNoDocument) {
